The tests that run every record form through one set of checks leave markers out. A marker that is short of its shape, falls to the trailing clear or sits behind the eye is therefore not held to the rules the other forms must meet. Markers should go through those shared checks, with their three corners expected around one position. The shared checks should also cover, for each listed form, drawing with no cached view, an in-use count larger than the sequence, and a position behind the eye in perspective and orthographic views.

The shared tests iterate over `form_cases()`, install items for each form, run its draw call and compare the floats with `expected_record` or `cleared_record`. The list ends with the coloured strips, and markers have no row in it. They are drawn by `draw_markers` from `画点G`, with records like those of a triangle: three vertex slots of four floats each and then a colour. So they belong in this list, and whatever the loops verify for the other forms is at present not verified for markers by those loops.

A marker cannot simply be added as one more row of numbers, because the helpers assume that vertex slot `k` comes from entry `k` of the item. `expected_record` does exactly that when it calls `expected_pixel(view, item[k])` for every `k` below `form.vertices`. A marker item has two entries, a position and a colour, but its record has three vertices. With the present line, slot 1 would be computed from the colour and slot 2 would read past the end of the item.

The emptiness rule has the same difficulty. Both the trailing-clear test and the test of item runs use `form.vertices == 1` to recognise a form that is empty at x = y = 0 rather than through two equal first entries. Until now that has been the right question, since a form with one vertex slot was also a form with one position. A marker has one position and three slots, so the two numbers have to be told apart.

The item runs show what would go wrong. For item 2, a marker row with three vertices would take the `else` branch today and execute `item[1] = item[0]`. That overwrites the colour with the position and leaves the position as it was. The test would then find the two entries equal and expect a cleared record, although a marker at a visible position is a perfectly good one. The check would fail for a reason that lies in the test and not in the library.

I therefore give `FormCase` a `marker` flag and a `positions()` member, which yields 1 for a marker and `vertices` for any other form. The flag comes last and has a default of false, so the existing rows keep their initialisers as they are. Another way would be an explicit position count in each row, but that would repeat the vertex count in every form except one. I also add the marker row at the end of the list, which leaves the index of every earlier form alone.

The pixel of a slot moves into a helper, `expected_vertex`. For an ordinary form it returns what `expected_pixel` gives for entry `k`, so those expectations do not change. For a marker it projects entry 0 and then shifts the result: the first two slots are 3 to the left and right and 2 lower, and the third is 3 higher. If the position projects to pixel (500, 450), the slots are (497, 448), (503, 448) and (500, 453). The apex really does use the half-width and not the half-height.

Those sizes are the ones the draw store starts with, a half-width of 3 and a half-height of 2. I write them as literals in the helper and do not read them back from the store, because an expectation taken from the state under test would follow any wrong default. None of the loops calls `define_marker_width`, which would make the half-width 5, so the starting values apply throughout them. The helper's comment says that it assumes a fresh library.

With `positions()` in place, the item runs treat a marker correctly. Item 2 becomes `f4(0, 0, -1)`, which lies in front of the eye and would project to the centre of the 800 by 600 view, pixel (400, 300). Its x and y are both zero, so the test expects three zeroed pairs and an untouched colour slot. Because z is negative, being behind the eye cannot be the reason for the clear, and x = y = 0 is left as the only one.

The loop that decides whether an item can be drawn also has to stop at `positions()`. It asks whether each vertex has a positive W and a finite pixel, and that question makes sense only for entries that are positions. For a marker it now looks at entry 0 and leaves the colour alone. The half-width and half-height do not matter here, since a shift of a few pixels does not change whether the projected point is visible.

Beyond the row itself, I want each listed form checked with no view cached. Markers make this case interesting because of their offsets: a draw that zeroed the pixel first and shifted it afterwards would write -3 and -2 into the first slot instead of two zeros. The new test first asserts that `host::regionG` is null, so that a region left over from elsewhere cannot make it pass or fail by accident. It then expects `cleared_record` for every form in the list.

The same test claims three items in use while the sequence holds one. The library reports the smaller of the in-use count and the length, so the expected count is 1. The record array has room for exactly one record and ends at a guard page. A draw call that trusted the claimed count would therefore fault on the second record, and would not merely report a wrong number. Combining the two conditions is safe because the count is reported whether or not there is a view.

The second new test takes an item with its last position moved to z = 5. In the perspective view W is the negated z, so W is -5 there and the whole item has to be cleared. Choosing the last position matters for forms with several, since a check of the first position alone would let the item through. For a marker the last position is also its only one, and the test then shows that all three corners disappear together. A second item in front of the eye follows, to show that the neighbour is still drawn at its own stride.

The test then caches an orthographic view and draws the same two items again. W is 1 in that view whatever z is, so the item that was just cleared must now come out at its real pixels. This half of the test keeps a mistaken rule such as "a positive z is never drawn" from passing. I use new sentinel floats for the second draw, because zeros or pixels left by the first one could otherwise hide a missing write.

Two comments need care as well. The one in the trailing-clear test says that coloured points have a single vertex, and it has to speak of a single position and include markers. The one in the item runs speaks of a single-vertex form and needs the same correction. The expectations for markers rest on the documented steps that the projections share, namely that short, empty or unseen entries get zero pixel pairs and that the trailing clear runs up to the first empty record. No production code has to change for any of this.

@@ -201,6 +201,11 @@
   // take 3 * 4 + 4 = 16 and plain segments 2 * 2 = 4.
   std::size_t record_floats;
   int colour_entry;  // -1: no colour slot
+  // A marker has one position, and its three vertices are corners placed around that pixel.
+  bool marker = false;
+  // The number of entries that are positions; they come first in an item. It is the vertex count
+  // in every form but the markers.
+  std::size_t positions() const { return marker ? 1 : vertices; }
 };
 
 // The order matters to WithoutACachedViewEveryEntryIsEmpty, which takes the quads as element 3. A
@@ -261,6 +266,12 @@
          iSize乛dbG = u;
        },
        draw_coloured_strips, 5, 4, 4, 20, 4},
+      {"markers",
+       [](std::vector<Entries> items, std::int32_t u) {
+         画点G.VVMarkers = items_of(marker_shape, items);
+         画点G.iMarkersUsed = u;
+       },
+       draw_markers, 2, 3, 4, 16, 1, true},
   };
 }
 
@@ -279,12 +290,29 @@
   return item;
 }
 
+// The pixel of vertex slot k of an item. The slots of a marker are the left and right corners of
+// its base and then its apex, at the half-width and half-height of a fresh library.
+ExpectedPixel expected_vertex(const FormCase& form, const CachedView& view, const Entries& item,
+                              std::size_t k) {
+  if (!form.marker) return expected_pixel(view, item[k]);
+  constexpr float half_width = 3.0F;
+  constexpr float half_height = 2.0F;
+  ExpectedPixel p = expected_pixel(view, item[0]);
+  if (k == 2) {
+    p.y = p.y + half_width;  // the apex uses the half-width, not the half-height
+  } else {
+    p.x = k == 0 ? p.x - half_width : p.x + half_width;
+    p.y = p.y - half_height;
+  }
+  return p;
+}
+
 Expected expected_record(const FormCase& form, const CachedView& view, const Entries& item) {
   // Slots not filled below stay nullopt, so the two spare floats after each pair in a four-float
   // vertex have to keep their sentinel.
   Expected record(form.record_floats);
   for (std::size_t k = 0; k < form.vertices; ++k) {
-    const ExpectedPixel p = expected_pixel(view, item[k]);
+    const ExpectedPixel p = expected_vertex(form, view, item, k);
     record[k * form.vertex_floats] = p.x;
     record[k * form.vertex_floats + 1] = p.y;
   }
@@ -372,10 +400,10 @@
   for (const FormCase& form : form_cases()) {
     const CachedView view = perspective();
     Entries empty = form_item(form, 1.0F);
-    // Coloured points have a single vertex, so for them equal entries mean nothing; x = y = 0
-    // marks them empty instead, even with z = 3.
-    empty[1] = empty[0];  // equal first entries, or x = y = 0 for coloured points
-    if (form.vertices == 1) empty[0] = f4(0, 0, 3);
+    // Coloured points and markers have a single position, so for them equal entries mean nothing;
+    // x = y = 0 marks them empty instead, even with z = 3.
+    empty[1] = empty[0];  // equal first entries, or x = y = 0 for a single position
+    if (form.positions() == 1) empty[0] = f4(0, 0, 3);
     Entries stop(form.shape, f4(0, 0, 1e-4F));
     // With two items in use, item 0 is drawn and item 1 is cleared as empty. Item 2 is cleared by
     // the trailing clear, which ends at the stop item, so items 3 and 4 keep their sentinels.
@@ -394,6 +422,46 @@
                   std::string(form.name) + " trailing");
     EXPECT_EQ(changed(records + 3 * form.record_floats, 2 * form.record_floats).size(), 0u)
         << form.name;
+  }
+}
+
+TEST_F(DrawProjection, EveryRecordFormIsClearedAndClampedWithoutAView) {
+  ASSERT_EQ(host::regionG, nullptr);
+  for (const FormCase& form : form_cases()) {
+    // Three items are claimed in use and one exists. The array holds one record, so a second one
+    // would fault at the guard page.
+    const std::vector<Entries> items{form_item(form, 1.0F)};
+    form.install(items, 3);
+    std::int32_t count = 0;
+    float* records = sentinel_floats(builder, form.record_floats);
+    form.run(&count, records);
+    EXPECT_EQ(count, 1) << form.name;
+    // The pairs of a marker have to be plain zeros too, not zeros moved by its half-width.
+    expect_floats(records, cleared_record(form), form.name);
+  }
+}
+
+TEST_F(DrawProjection, APositionBehindTheEyeClearsItsItemInAPerspectiveViewOnly) {
+  for (const FormCase& form : form_cases()) {
+    // The last position is the one behind the eye, so looking at the first alone would miss it in
+    // the forms with several.
+    Entries behind = form_item(form, 1.0F);
+    behind[form.positions() - 1].v[2] = 5.0F;
+    const std::vector<Entries> items{behind, form_item(form, 2.0F)};
+    form.install(items, 2);
+    const CachedView eye = perspective();
+    std::int32_t count = 0;
+    float* records = sentinel_floats(builder, 2 * form.record_floats);
+    form.run(&count, records);
+    EXPECT_EQ(count, 2) << form.name;
+    expect_floats(records, cleared_record(form), std::string(form.name) + " behind");
+    expect_floats(records + form.record_floats, expected_record(form, eye, items[1]), form.name);
+    // W is 1 in an orthographic view whatever z is, so the same item is drawn there.
+    const CachedView ortho = cache_view(builder, 640, 480, orthographic_matrix(0.5F));
+    float* flat = sentinel_floats(builder, 2 * form.record_floats);
+    form.run(&count, flat);
+    expect_floats(flat, expected_record(form, ortho, items[0]), std::string(form.name) + " flat");
+    expect_floats(flat + form.record_floats, expected_record(form, ortho, items[1]), form.name);
   }
 }
 
@@ -636,22 +704,22 @@
           item[static_cast<std::size_t>(form.colour_entry)] = f4(0.25F, 0.5F, float(i), 0.0F);
         }
         // Items 2 and 6 are made empty, in runs of at least three and seven items. The
-        // single-vertex form gets z = -1, in front of the eye, so that x = y = 0 is the only
-        // reason to clear it.
+        // forms with a single position get z = -1, in front of the eye, so that x = y = 0 is the
+        // only reason to clear it.
         if (i % 4 == 2) {  // empty: the first two the same, or a point at x = y = 0
-          if (form.vertices == 1)
+          if (form.positions() == 1)
             item[0] = f4(0, 0, -1);
           else
             item[1] = item[0];
         }
         // Only the first two entries are compared, and only in x, y and z; the fourth component
         // plays no part.
-        bool drawn = form.vertices == 1
+        bool drawn = form.positions() == 1
                          ? !(item[0].v[0] == 0.0F && item[0].v[1] == 0.0F)
                          : !(item[0].v[0] == item[1].v[0] && item[0].v[1] == item[1].v[1] &&
                              item[0].v[2] == item[1].v[2]);
-        for (std::size_t k = 0; k < form.vertices; ++k) {
-          // One vertex that cannot be drawn clears the whole item, not just its own slot.
+        for (std::size_t k = 0; k < form.positions(); ++k) {
+          // One position that cannot be drawn clears the whole item, not just its own slot.
           drawn = drawn && drawable(expected_pixel(view, item[k]));
         }
         const Expected record = drawn ? expected_record(form, view, item) : cleared_record(form);
